A desktop run of the game cannot be made quieter from outside: the menu sets its own music volume, and whatever the game asks for reaches the backend at full strength. Let the environment variable `ENG_AUDIO_VOLUME`, a number from 0 to 1, turn down both music and effects for that run. A newly installed backend should be at that level before the game sets any volume. The volumes the game reads back should remain the ones it set. Numbers outside the range are clamped; an unset or unusable value changes nothing.

Today `Audio::setBackgroundMusicVolume` clamps its argument to 0..1, stores the result in `musicVolume_` and hands the same number to the backend. `Audio::setEffectsVolume` does the same with `effectsVolume_`. The game's request is therefore the only thing that decides how loud the program is. The menu scene asks for `0.8f`, so a developer who wants a quiet or silent desktop run has to change game code or turn down the whole machine.

An environment variable suits this need, because it belongs to one run and asks nothing of the game. I call it `ENG_AUDIO_VOLUME` and treat it as a master volume, a factor on whatever the game asks for. A factor is better than a fixed replacement value here, since the game's balance between music and effects survives: a tune at 0.8 and effects at 1 keep that proportion at any master volume above 0.

The facade is the right place for the factor. The desktop host installs an `SdlMixerAudio` through `setBackend`, and scaling inside that mixer would also work, but then every other backend would have to repeat the parsing and the multiplication. Both setters in `Audio` already stand between the game and any backend, so one small function that supplies the factor is enough for all of them.

The stored and the sent value now have to part ways. `musicVolume_` and `effectsVolume_` keep the clamped number from the game, and only the argument to the backend is multiplied. If I stored the scaled value instead, code that reads a volume and sets it again would turn the sound down a little further each time. The comment in the music setter says that the same value is stored and passed on, so it has to be reworded along with the code.

With `ENG_AUDIO_VOLUME=0.25`, the menu's `0.8f` currently reaches the backend as 0.8, because nothing reads the variable. With the factor, `musicVolume_` is still 0.8 and the backend gets 0.2. A request of 1.5 under a master volume of 0.5 is clamped and stored as 1 and sent as 0.5. Without the variable the factor is 1, so 1.5 is stored and sent as 1, exactly as now. Both operands lie in 0..1, so their product does too, and the promise in `AudioBackend` that volumes arrive already clamped still holds.

Scaling in the setters alone leaves a gap. `setBackend` puts both stored volumes back to 1 without telling the new backend anything, so a mixer plays at its own starting level until the game first sets a volume. For effects that moment may never come. I therefore send the master volume to the new backend for both music and effects right after the reset. That is the correct scaled value, because the stored volumes are 1 at that point.

These two extra calls happen only when the master volume is below 1. The simpler way would be to call the two setters with 1 from `setBackend` every time, but a `NullAudio` records every call it receives. Tests and the benchmark install a fresh one, and some tests probably compare the recorded calls exactly. With the condition in place, a fresh `NullAudio` still starts with an empty record when the variable is unset, and also when it is set to 1.

The constructor installs the first `NullAudio` itself and does not go through `setBackend`. That backend makes no sound, so nothing audible depends on it, but I give it the same treatment. Otherwise the record of the first backend would differ from the record of one installed later by `setBackend(nullptr)` under the same variable, and that difference would be puzzling to anyone reading the two.

For parsing I use `std::strtof` with its end pointer. If no characters are consumed, the text is empty or not a number, and if characters are left over, as in `0.5x` or `50%`, I refuse the whole value instead of guessing. `strtof` also accepts `nan` and `inf`, and a NaN would pass through `std::clamp` unchanged, so an `std::isfinite` test comes before the clamp. Each refused value yields 1, which leaves the program as loud as it is without the variable. The remaining numbers are clamped the way the setters clamp theirs, so `-1` means silence and `50` means full volume.

One detail of `strtof` deserves a check: it follows the C locale for the decimal separator. The default locale uses a point, so `0.5` reads correctly unless some part of the program selects another locale. I expect that none does, but I would confirm it for the desktop host. The worst result would be an ignored setting, not a wrong volume.

I read the variable each time it is needed and keep no cached copy. Volume changes are rare, so the lookup costs nothing worth saving, and the header restricts audio to the main thread anyway. A function-local static would fix the value at first use for the entire process, and then one test binary could not cover several settings. The drawback is that a developer who exports the variable in a shell and runs the tests there will see scaled numbers in the recorded calls. The comment above the null backend's music setter says so.

A test should set the variable to 0.5, install a `NullAudio` and find exactly two recorded calls, one for each kind of volume, both with the value 0.5. It should then set the music volume to 1.5 and expect `backgroundMusicVolume()` to be 1 while the last recorded value is 0.5, and repeat that for effects. A second case should go through an empty string, `0.5x` and `nan`, and expect an empty record after installation. It has to clear the variable at the end, because the rest of the suite shares the process.

@@ -1,7 +1,11 @@
-// The audio facade over its backend, and the recording null backend.
+// The audio facade over its backend, and the recording null backend. The environment variable
+// ENG_AUDIO_VOLUME, a number from 0 to 1, turns music and effects down for one run: the facade
+// multiplies the volumes it passes on by it.
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace eng {
 
@@ -41,6 +45,8 @@
     paused_ = false;
 }
 
+// Here and in setEffectsVolume the volume is recorded as it arrives. With a master volume below 1
+// that is the scaled number, not the one given to Audio.
 void NullAudio::setBackgroundMusicVolume(float volume) {
     calls_.push_back({"setBackgroundMusicVolume", "", volume});
 }
@@ -70,12 +76,47 @@
     return files;
 }
 
+namespace {
+
+constexpr const char* kMasterVolumeVariable = "ENG_AUDIO_VOLUME";
+
+// The factor on the volumes sent to a backend, in 0..1. It is 1 when the variable is unset or is
+// not a finite number, so an unusable value leaves the sound as it is.
+// The variable is read on each call: volumes change rarely, and a test can try several values in
+// one process.
+float masterVolume() {
+    const char* text = std::getenv(kMasterVolumeVariable);
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float volume = std::strtof(text, &end);
+    // An empty text leaves end at its start. Trailing characters, as in "50%", refuse the whole
+    // value.
+    if (end == text || *end != '\0') return 1.0f;
+    // strtof also accepts "nan" and "inf", and clamp would let a NaN through.
+    if (!std::isfinite(volume)) return 1.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Brings a backend just installed to the master volume, as Audio's own volumes are 1 at that
+// point. At full volume nothing is sent, so a fresh NullAudio starts with an empty record.
+void sendMasterVolume(AudioBackend& backend) {
+    const float master = masterVolume();
+    if (master >= 1.0f) return;
+    backend.setBackgroundMusicVolume(master);
+    backend.setEffectsVolume(master);
+}
+
+} // namespace
+
 Audio& Audio::instance() {
     static Audio audio;
     return audio;
 }
 
-Audio::Audio() : backend_(std::make_unique<NullAudio>()) {}
+Audio::Audio() : backend_(std::make_unique<NullAudio>()) {
+    // The first backend gets the same start as one installed by setBackend.
+    sendMasterVolume(*backend_);
+}
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
     // backend_ is never left null, so the forwarding calls need no test. The old backend is
@@ -84,6 +125,8 @@
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudio>();
     musicVolume_ = 1.0f;
     effectsVolume_ = 1.0f;
+    // Without this the new backend would play at its own level until the game sets a volume.
+    sendMasterVolume(*backend_);
 }
 
 NullAudio* Audio::nullAudio() {
@@ -91,14 +134,16 @@
 }
 
 void Audio::setBackgroundMusicVolume(float volume) {
-    // The clamped value is both stored and passed on: 1.5 is kept and sent as 1.
+    // The clamped value is stored, and passed on times the master volume: 1.5 is kept as 1, and
+    // sent as 1 or, with a master volume of 0.5, as 0.5. The getter thus returns what the game
+    // set, and setting that value again does not lower the sound further.
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    backend_->setBackgroundMusicVolume(musicVolume_);
+    backend_->setBackgroundMusicVolume(musicVolume_ * masterVolume());
 }
 
 void Audio::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    backend_->setEffectsVolume(effectsVolume_);
+    backend_->setEffectsVolume(effectsVolume_ * masterVolume());
 }
 
 } // namespace eng
